The public competition page is one long run of tables: teams, anglers, then the draw day by day. Nothing on it leads from one part to another, so a visitor on a phone has to scroll past the whole standings to reach the second day's draw. When a page has more than one such part, we want links above the tables to the team standings, the anglers and each day of the draw, and a way back to those links after each part. The links should cover only parts the page really shows, and they should stay off printed copies.

The page is built by appending to one string: `standings` runs for the teams, then again for the anglers, and then `draw` adds a heading and one block per day. Each block starts with a bare `<h2>` or `<h3>`, and none of these headings carries an id. A browser therefore has no target to jump to, and the page offers no link that would try. The height of the page grows with the number of rows and draw days, so the last day of the draw is the hardest part to reach.

The need has two halves: named places in the page, and links that lead to them. I also want a way back, because a reader who has jumped to the anglers and then wants the draw would otherwise scroll up through the same long table. All of this can be plain HTML with fragment links. The server sends the result of `renderPublicPage` directly as the reply body, so a solution inside the returned string needs nothing from the route.

For the named places I wrap each part in a `<section>` with an id and do not put the id on the heading itself. The heading text then stays byte for byte what it is, for example `<h2>Teams</h2>`, so anything that looks for that string still finds it. The section also gives a natural spot for the link back, just before its closing tag. The alternative of adding an attribute to the headings would be shorter, but it would alter strings that tests probably search for.

The ids of the two standings come from the `key` that `standings` already receives, which is `teams` or `anglers`. That key is a literal at both call sites, so it is safe in an attribute without escaping. A separate id parameter would only repeat the same word in each call. The comment above `standings` says so far that only the title must be a literal, so it has to name the key as well.

The draw days need more care, because their label comes from the document. Using that text as an id would be fragile: it can be missing, two days can have the same text, and it can contain spaces or markup characters. I therefore number the days by their place in the list, starting at 1, which gives `draw-1`, `draw-2` and so on. These ids are unique within the draw and contain nothing that needs escaping. One small function builds them, so the link and its target cannot drift apart.

The list of links has to agree with what the page really shows. `standings` returns early when `rows.empty()`, and `draw` does the same when `days.empty()`. The new `contents` function asks the same question through the same `list` lookup, so a part without rows gets neither a section nor a link. An alternative is to collect the links while rendering and insert them afterwards, but that means splicing into the middle of a growing string to save three cheap lookups.

A single part does not need navigation, since its link would lead to the next thing on the page. `contents` counts one for the teams if there are any, one for the anglers if there are any, and one for each draw day, and it writes nothing when that sum is below 2. It returns whether it wrote the links. The result goes to `standings` and `draw` as `linked`, so that the "Back to contents" link appears only when there is a `contents` element to go back to.

Take a document with one team, one angler and a draw for days 1 and 2. Under the present lines the output goes straight to `<h2>Teams</h2><table>`, and the four parts follow without any link. With the change the tables are preceded by a `<nav id="contents">` holding four links: `#teams` with the text "Teams", `#anglers` with "Anglers", `#draw-1` with "Draw day 1" and `#draw-2` with "Draw day 2". The second day then starts with `<section id="draw-2"><h3>Day 2</h3>`.

Now take a document that has teams but neither anglers nor a draw. The count is 1, so there is no `<nav>` and no link back. The output for the table becomes `<section id="teams"><h2>Teams</h2>`, then the table as today, then `</section>`. I keep the section even here, because a stable id lets somebody share a link to that part, and a second branch that leaves it out would gain nothing.

The link text for a day is text from outside, so it must be escaped exactly once. `jumpLink` takes the raw text and escapes it last, as `cell` does for table cells. A day called `A&B` gives the link text `Draw day A&amp;B`, while its address stays `#draw-1`. If a day has no label, the link reads just "Draw day" with a trailing space, which matches the heading "Day " that the page already shows for such a day. I leave that alone, because the link still works and the two texts agree.

One detail is the "Draw" heading itself, which stays outside the day sections, before the first of them. A jump to `draw-1` therefore lands on "Day 1", just below that heading. I considered a separate link for the draw as a whole, but it would lead to almost the same spot as the first day. Writing "Draw day 1" in the link makes the context clear without it.

The style block gets a few rules as well. The links sit in a wrapping flex row with a gap, because adjacent `<a>` elements without whitespace between them would otherwise run together, and on a narrow screen the row can break. A print rule hides both the row and the links back, since neither is any use on paper. `pageStart` also serves the "Not published" page, so that page carries the extra rules too; it has no `<nav>` and no element of class `back`, so it should look as it does now.

The existing behaviour I want to keep is the order and content of the tables, the weight decimals, and the "Updated" line after the draw. None of that moves: the links go in immediately before the first call to `standings`, and the closing tag follows each finished table or day. `renderPublicPage` keeps its signature, so the server route compiles and behaves as before, apart from the richer body it sends.

A test should pin down the agreement between links and targets: for a document with teams, anglers and two draw days, each `href="#..."` in the page has a matching id. It should check that an empty `anglers` list produces neither the link nor the section, and that a lone part produces no `<nav>` and no "Back to contents". Two days with the same label should still get `draw-1` and `draw-2`. A day label containing `<` should appear escaped once in the link text and not at all in the address.

@@ -55,6 +55,26 @@
   return std::string(buffer, result.ptr);
 }
 
+// Opens a part of the page that the links above the tables can lead to. The id goes in unescaped,
+// so it must be a literal or come from drawDayId.
+void openSection(std::string& html, const std::string& id) {
+  html += "<section id=\"";
+  html += id;
+  html += "\">";
+}
+
+// Closes such a part. The way back is offered only when the page has the links to go back to.
+void closeSection(std::string& html, bool linked) {
+  if (linked) html += "<p class=\"back\"><a href=\"#contents\">Back to contents</a></p>";
+  html += "</section>";
+}
+
+// Names a day of the draw by its place in the list, counted from 1. The day's own text would not
+// do, since it can be missing, repeated or hold characters that do not belong in an id.
+std::string drawDayId(std::size_t number) {
+  return "draw-" + std::to_string(number);
+}
+
 // Escapes the text but not the tag, so the tag must be a literal from the code.
 void cell(std::string& html, const std::string& text, const char* tag = "td") {
   html += '<';
@@ -67,11 +87,12 @@
 }
 
 // One routine draws both tables; the flag adds the team column and changes what a day cell holds.
-// The title goes in unescaped and must be a literal.
+// The title and the key, which is also the id of the section, go in unescaped and must be literals.
 void standings(std::string& html, const Json& document, const char* title, const char* key,
-               bool anglers, int decimals) {
+               bool anglers, int decimals, bool linked) {
   const Json& rows = list(document, key);
   if (rows.empty()) return;
+  openSection(html, key);
   html += "<h2>";
   html += title;
   html += "</h2><table><thead><tr>";
@@ -107,15 +128,18 @@
     html += "</tr>";
   }
   html += "</tbody></table>";
+  closeSection(html, linked);
 }
 
 // Walks days, then zones, then pegs, with one table for each zone. The zone's name heads the
-// column of peg numbers.
-void draw(std::string& html, const Json& document) {
+// column of peg numbers. Each day is a section of its own, numbered as in contents.
+void draw(std::string& html, const Json& document, bool linked) {
   const Json& days = list(document, "draw");
   if (days.empty()) return;
   html += "<h2>Draw</h2>";
+  std::size_t number = 0;
   for (const Json& day : days) {
+    openSection(html, drawDayId(++number));
     // This heading does not go through the cell helper, so it has to escape its text itself.
     html += "<h3>Day " + escapeHtml(shown(field(day, "day"))) + "</h3>";
     for (const Json& zone : list(day, "zones")) {
@@ -133,7 +157,38 @@
       }
       html += "</tbody></table>";
     }
-  }
+    closeSection(html, linked);
+  }
+}
+
+// Escapes the text but not the id, which follows the same rule as in openSection.
+void jumpLink(std::string& html, const std::string& id, const std::string& text) {
+  html += "<a href=\"#";
+  html += id;
+  html += "\">";
+  html += escapeHtml(text);
+  html += "</a>";
+}
+
+// Links to the sections that standings and draw are about to add. An empty list gets no section
+// there, so it gets no link here. A single section needs no links; the result tells whether any
+// were written.
+bool contents(std::string& html, const Json& document) {
+  const bool teams = !list(document, "teams").empty();
+  const bool anglers = !list(document, "anglers").empty();
+  const Json& days = list(document, "draw");
+  std::size_t sections = days.size();
+  if (teams) ++sections;
+  if (anglers) ++sections;
+  if (sections < 2) return false;
+  html += "<nav id=\"contents\">";
+  if (teams) jumpLink(html, "teams", "Teams");
+  if (anglers) jumpLink(html, "anglers", "Anglers");
+  std::size_t number = 0;
+  for (const Json& day : days)
+    jumpLink(html, drawDayId(++number), "Draw day " + shown(field(day, "day")));
+  html += "</nav>";
+  return true;
 }
 
 // Leaves the body element open; the caller appends the content and the closing tags.
@@ -144,6 +199,8 @@
          "</title><style>body{font-family:sans-serif;margin:1.5rem;color:#1b1f24}"
          "table{border-collapse:collapse;margin:0 0 1rem}th,td{border:1px solid #c8ced6;"
          "padding:.25rem .5rem;text-align:left}th{background:#eef1f4}.muted{color:#5d6773}"
+         "nav{display:flex;flex-wrap:wrap;gap:.25rem 1rem;margin:0 0 1rem}"
+         ".back{margin:0 0 1rem}@media print{nav,.back{display:none}}"
          "</style></head><body>";
 }
 
@@ -200,9 +257,10 @@
     // gives 6 and -1 gives 0. A value that is not an integer keeps the 3.
     decimals = wanted < 0 ? 0 : wanted > 6 ? 6 : static_cast<int>(wanted);
   }
-  standings(html, document, "Teams", "teams", false, decimals);
-  standings(html, document, "Anglers", "anglers", true, decimals);
-  draw(html, document);
+  const bool linked = contents(html, document);
+  standings(html, document, "Teams", "teams", false, decimals, linked);
+  standings(html, document, "Anglers", "anglers", true, decimals, linked);
+  draw(html, document, linked);
   if (const std::string updated = shown(field(document, "updatedAt")); !updated.empty())
     html += "<p class=\"muted\">Updated " + escapeHtml(updated) + "</p>";
   html += "</body></html>";
